The export button in the statistics window can be pressed while the tables are out of date: before the first statistics arrive, after an edit of the spawn list, or while a new server's maps are being read. The CSV then holds old or missing figures without any sign of it. The button should be unavailable until the tables have caught up, then become available again by itself.

The export button is connected straight to `Export`, and nothing ties it to the state of the statistics. An edit of the list runs `Work_.Cancel()` and, while the panel is visible, starts the 150 ms timer. `Update` then copies the lines and hands the computation to `Work_`. During the pause and the computation the tables still hold the previous figures, yet the button can be pressed. Before the first result there are no figures at all. The computation can take a while, because it reads the walls of map files the first time they are needed.

Take a list whose tables show 10 monsters on a map, and an edit that raises the count to 20. With the present lines, a click 100 ms after the edit comes before the timeout, so the CSV says 10 although the list says 20. With the new lines the edit disables the button, the click does nothing, and the button comes back once the table says 20. Likewise, if the user opens the panel and clicks at once, the present lines probably export a table without any rows. With the new lines the button starts disabled and stays so until the first statistics are shown.

I enable the button from the `Shown` signal, which announces that new statistics are shown. `BackgroundWork` delivers a result only when no newer job and no `Cancel` came after it, so a late result for old text cannot enable the button. I considered computing the statistics again inside `Export`, but that would read map files on the GUI thread and hold up the window, which is what the background work is there to avoid. Delaying the export until the result arrives would need extra state, and a file dialog would open some time after the click.

Two places have to disable the button. The `contentsChange` handler must do it immediately, since `Update` runs only after the pause, and it must do it for a hidden panel too, so I put the call outside the `isVisible()` check. `Update` must do it as well, because a new server or reopening the panel starts a computation without any edit. The button is a local variable of the constructor, so `Update` finds it by its object name, `names::kExportStatistics`. The button cannot stay disabled for good: an edit in a visible panel leads to `Update` through the timer, and an edit in a hidden one is followed by `Update` at the next `showEvent`.

A test should pin down that the button is disabled before the first `Shown`, enabled after it, disabled right after an edit, and enabled again after the next `Shown`, when the exported CSV carries the new count. It should also call `SetServer` on a visible panel and expect the same sequence, and edit the list while the panel is closed and then reopen it. Tests that already wait for `Shown` before they export should behave as before, since the panel's own connection is made in the constructor and therefore runs ahead of connections made later.

@@ -113,13 +113,21 @@
     connect(monsters, &QTableView::clicked, this, &StatisticsPanel::OnMonsterClicked);
     connect(ShowAllMaps_, &QPushButton::clicked, this, [this] { ShowMapsOf(std::nullopt); });
     connect(save, &QPushButton::clicked, this, &StatisticsPanel::Export);
+    // Only tables that match the list may be exported. The button is off until the first
+    // statistics are shown, and goes off again whenever the tables fall behind: at an edit, below,
+    // and in Update. A cancelled or replaced job never reaches Show, so Shown always means that
+    // the tables have caught up.
+    save->setEnabled(false);
+    connect(this, &StatisticsPanel::Shown, save, [save] { save->setEnabled(true); });
     Pause_.setSingleShot(true);
     Pause_.setInterval(kPauseMilliseconds);
     connect(&Pause_, &QTimer::timeout, this, &StatisticsPanel::Update);
-    // Each edit makes any result in progress out of date, so that work is cancelled. While the
-    // panel is open, the 150 ms timer restarts on every edit, so Update runs once typing stops.
-    // While the panel is closed nothing is computed; showEvent recomputes when it opens.
-    connect(list.document(), &QTextDocument::contentsChange, this, [this] {
+    // Each edit makes the tables and any result in progress out of date, so the export is turned
+    // off and that work is cancelled. While the panel is open, the 150 ms timer restarts on every
+    // edit, so Update runs once typing stops. While the panel is closed nothing is computed;
+    // showEvent recomputes when it opens.
+    connect(list.document(), &QTextDocument::contentsChange, this, [this, save] {
+        save->setEnabled(false);
         Work_.Cancel();
         if (isVisible()) {
             Pause_.start();
@@ -156,6 +164,11 @@
 void StatisticsPanel::Update() {
     // A timeout still pending would run Update a second time for the same text.
     Pause_.stop();
+    // A new server or a reopened panel comes here without an edit, so the export is turned off
+    // here too, until Show has refilled the tables. The constructor keeps no pointer to the
+    // button, so it is found by its object name.
+    auto* save = findChild<QPushButton*>(QtText(names::kExportStatistics));
+    save->setEnabled(false);
     // The lines are copied on the GUI thread, so the worker never reads the widget. Server_ is
     // captured by shared_ptr, so it stays alive even if SetServer replaces it mid-run.
     std::vector<std::string> lines = EditLines(List_);
